Changing `_MaxNum` while notices are on screen does not work properly. If it is lowered, the next notice still pushes out just one old notice, so the screen keeps showing more than the new limit allows. There is also no way to ask for no limit, and a value of zero with no notices listed runs into undefined behaviour.

Please make the notice loop honour the current `_MaxNum` whenever it runs, hiding as many of the oldest notices as needed, and let zero or less mean no limit. With an unchanged positive limit, notices should appear and go as they do today.

The limit is enforced in one spot, at the start of each round of `ShowLoop`. After `DropGone()`, the loop compares the size of `_noticeList` with `_MaxNum`. If the size is equal or greater, it hides the front notice and erases that one entry. The front is the oldest, because new notices are appended.

That is enough only while `_MaxNum` stays constant, because each round adds at most one notice and can therefore exceed the limit by at most one. `_MaxNum` is a public member of the manager, though, so nothing stops a caller from assigning it while notices are up. Once it is lowered, removing one and adding one keeps the total where it was.

Take three listed notices and `_MaxNum` lowered from 3 to 1. Today the test is 3 >= 1, one notice goes, two stay, and the next one brings the list back to three. Each later round does the same until some notices expire by themselves. What I want is the number that must go: listed plus incoming minus the limit, here 3 + 1 - 1 = 3. All three old notices are then hidden and the new one stands alone, as a limit of 1 asks.

Zero is the other gap. With `_MaxNum` at 0 and an empty list, 0 >= 0 holds and the loop calls `front()` on an empty vector, which is undefined behaviour. A limit that lets no notice appear is of little use in a manager whose job is to show them, so I give zero and negative values the meaning of no limit. The count of notices to hide is then 0 whatever the list holds, and nothing touches the front of an empty vector.

I considered simply turning the `if` into a `while`. It would handle a lowered limit at the start of a round, but it would still hit the empty list when `_MaxNum` is 0, and it covers only one of the moments when the limit matters. A small counting function, `CountOverLimit`, keeps the arithmetic and the meaning of zero in one place. `HideOldest` then hides that many notices from the front and erases them together. Both can be local to this source file, so the class declaration stays as it is.

The second moment is after the 0.2 second wait. `_MaxNum` may drop during that wait, and the room made before it is then too small. With a limit of 3, a round starts its wait with at most two notices listed. If the limit becomes 2 meanwhile, showing the next one would give three. Counting again just before the notice is taken from the queue gives 2 + 1 - 2 = 1, so one more old notice goes. When the limit has not changed, this second count is always 0, because the first one already left a free slot.

The third moment is when the queue is empty and the loop is about to end. The limit may have been lowered during the last `delayTime` pause, and no further round would act on it. Here nothing is incoming, so the count is listed minus limit. With three listed and a limit of 2, one goes and two stay. With an unchanged limit the result is 0, so an ordinary ending hides nothing.

Before each count the list has to be free of notices that are no longer showing. Otherwise a dead entry would take up a place in the sum and a live notice would be hidden for it. The start of the round already calls `DropGone()`, and I call it at the other two moments as well. It removes only entries that are dead or no longer showing, so it takes nothing off the screen.

One limitation remains: with no loop running, lowering `_MaxNum` does nothing by itself, since it is a plain member and assigning it triggers no code. The change takes effect when the next notice starts the loop, and that happens straight away because a started task runs up to its first wait. A notice queued again while still listed is counted as incoming too, so it may cost an old notice its slot. The start of a round already treats it that way today, and I leave that alone.

`ClearAllNotices` also hides every listed notice and then empties the list, which is `HideOldest` applied to the whole list. I let it use the same function, so hiding a listed notice and dropping its entry are written once. Its effect stays the same: live entries get `HideAni()`, dead ones are skipped, and the list ends empty. The opening comment should also state the rule for `_MaxNum`, since that is where a reader learns how the loop behaves.

Tests can use `ShownCount()`, as the existing ones do. One should show three notices, set `_MaxNum` to 1, queue a fourth and expect a count of 1 once it appears. Another should set `_MaxNum` to 0 before anything is shown, queue four in succession and expect four while none has expired. Two more should lower the limit during the 0.2 second wait and during the final pause. The current case, where a fourth notice under a limit of 3 brings the count to 2 and then back to 3, should pass unchanged, since 3 + 1 - 3 is 1.

@@ -3,10 +3,15 @@
  * in _noticeTrans and starts ShowLoop if none is running; the loop makes room, raises the shown
  * notices and moves the next one into _noticeList. ClearAllNotices empties both lists and stops
  * the loop.
+ *
+ * _MaxNum may change while notices are up: the loop reads it again whenever it makes room and
+ * once more before it ends, and hides as many of the oldest as the value asks for. Zero or less
+ * sets no limit.
  */
 #include "host/ui/NoticeManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +19,27 @@
 #include "engine/ui/RectTransform.h"
 #include "host/base/DebugInfo.h"
 #include "host/ui/Notice.h"
+
+namespace {
+
+// How many listed notices have to go so that, with `incoming` more, at most maxNum are up.
+// A maxNum of zero or less sets no limit.
+int CountOverLimit(const std::vector<engine::Ref<Notice>>& list, int incoming, int maxNum) {
+    if (maxNum <= 0) return 0;
+    const int listed = static_cast<int>(list.size());
+    return std::clamp(listed + incoming - maxNum, 0, listed);
+}
+
+// Hides the first `count` notices and takes them off the list. New notices are appended, so the
+// first ones are the oldest. `count` is at most the size of the list.
+void HideOldest(std::vector<engine::Ref<Notice>>& list, int count) {
+    const auto end = list.begin() + count;
+    for (auto it = list.begin(); it != end; ++it)
+        if (Notice* n = it->get()) n->HideAni();
+    list.erase(list.begin(), end);
+}
+
+}  // namespace
 
 void NoticeManager::ShowNotice(engine::RectTransform* rectTran) {
     if (!rectTran) {
@@ -46,22 +72,26 @@
 engine::Task NoticeManager::ShowLoop() {
     for (;;) {
         if (_noticeTrans.empty()) {
+            // No later round would act on a limit lowered during the last pause.
+            DropGone();
+            HideOldest(_noticeList, CountOverLimit(_noticeList, 0, _MaxNum));
             isLoop = false;
             co_return;
         }
         DropGone();
-        // New notices are appended, so the front is the oldest. With _MaxNum at 3 and three
-        // listed, one goes and two stay.
-        if (static_cast<int>(_noticeList.size()) >= _MaxNum) {
-            if (Notice* oldest = _noticeList.front().get()) oldest->HideAni();
-            _noticeList.erase(_noticeList.begin());
-        }
+        // Room for the one to come. With _MaxNum at 3 and three listed, one goes and two stay;
+        // with _MaxNum lowered to 1, all three go.
+        HideOldest(_noticeList, CountOverLimit(_noticeList, 1, _MaxNum));
         for (auto& r : _noticeList)
             if (Notice* n = r.get()) n->MoveAni();
         // As long as the rise in MoveAni, so the slot is free when the next notice appears.
         co_await engine::WaitSeconds{0.2};
         // The queue may have changed during the wait, and back() on an empty vector is undefined.
         if (_noticeTrans.empty()) continue;
+        // So may the limit: one lowered during the wait needs more room than was made above.
+        // With the limit unchanged this hides nothing.
+        DropGone();
+        HideOldest(_noticeList, CountOverLimit(_noticeList, 1, _MaxNum));
         engine::Ref<engine::RectTransform> next = _noticeTrans.back();
         _noticeTrans.pop_back();
         if (engine::RectTransform* rt = next.get()) {
@@ -80,9 +110,7 @@
 }
 
 void NoticeManager::ClearAllNotices() {
-    for (auto& r : _noticeList)
-        if (Notice* n = r.get()) n->HideAni();
-    _noticeList.clear();
+    HideOldest(_noticeList, static_cast<int>(_noticeList.size()));
     // Queued objects are Lua's copies made only to be shown: dropped from
     // the queue they would stay behind, hidden, for good.
     for (auto& r : _noticeTrans)
